The notice bar test spells out its wait for the download progress twice, through a polling helper that is more general than its callers need. When a button check fails, it asks the Hub for its list a second time, so the failure message may show a different list from the one checked. State each expectation once and report the list that was checked, without weakening any check.

waitForLine takes a line name, a text, a number of seconds and a holds flag that defaults to true. Both calls pass "notice" and "Downloading", and both leave holds at its default, so the only argument that differs is the time: 20 seconds at the start and 30 after the flash. The helper also returns the raw line, so each call has to add the same startsWith ("Downloading"). The reader therefore has to work through a comparison against holds that this test does not use.

The two button checks have a more practical weakness. Each one evaluates session.command ("list") inside EXPECT_TRUE and calls it again in the streamed message. Those are two separate requests to a running Hub, and the notice bar is exactly the thing that changes over time here. Suppose the first reply lacks "notice: [Cancel]" and the Hub puts the button up just afterwards. The check fails as it should, but the printed list contains "notice: [Cancel]", which sends whoever reads the failure in the wrong direction.

I replace the general wait with waitForDownloadNotice, which takes the session and the seconds and returns a bool. I keep both of its conditions as they are: polling stops once the notice contains "Downloading", and the result is whether the notice starts with it. Polling on startsWith alone would be shorter, but it would also be more lenient. A notice such as "Still Downloading" ends the wait and fails the assertion at present, whereas a startsWith loop would carry on and might pass later. With the new helper that notice still gives false, and "Downloading 40%" still gives true. The loop bound of seconds * 10 and the 100 ms sleep stay, so the waits are as long as before.

For the buttons I add noticeHasButton, which fetches the list once, looks for the button in it and returns a testing::AssertionResult. A plain bool would not do, because the call site would again have to fetch a list for its message. With the AssertionResult, a failure carries the very reply that was searched, and googletest prints it without anything streamed at the call. For "Sign in" the helper searches for "notice: [Sign in]", and for "Cancel" it searches for "notice: [Cancel]", which are the same texts as today.

The order of the steps matters and does not change. The Sign in check still comes before the check of the working line, and the Cancel check still follows the second wait and precedes the click on Cancel. The waits still stream session.report() on failure. I see no need for a further test case, since the existing test calls both helpers twice and pins down the same progress text and buttons.

@@ -8,18 +8,29 @@
 
 namespace
 {
-/** Polls the state report until `line` holds `text` (or, with `holds` false, doesn't). */
-juce::String waitForLine (const HubSession& session, const juce::String& line, const juce::String& text, int seconds, bool holds = true)
+/** Polls the state report until the notice bar tells of the download; true when it shows
+    the job's progress. */
+bool waitForDownloadNotice (const HubSession& session, int seconds)
 {
-    juce::String value;
+    juce::String notice;
     for (int i = 0; i < seconds * 10; ++i)
     {
-        value = session.stateLine (line);
-        if (value.contains (text) == holds)
+        notice = session.stateLine ("notice");
+        if (notice.contains ("Downloading"))
             break;
         juce::Thread::sleep (100);
     }
-    return value;
+    return notice.startsWith ("Downloading");
+}
+
+/** Whether the Hub lists `button` in the notice bar; a failure shows the list that was
+    checked. */
+testing::AssertionResult noticeHasButton (const HubSession& session, const juce::String& button)
+{
+    const auto list = session.command ("list");
+    if (list.contains ("notice: [" + button + "]"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << list;
 }
 }
 
@@ -30,7 +41,7 @@
     // Slow enough that the download outlasts the flash.
     ASSERT_TRUE (session.server().control ("slow", jsonObject ({ { "path", "/hub/packages/corvale-one-1.4.2.zip" }, { "bytesPerSecond", 60'000 } })));
     ASSERT_TRUE (session.command ("click Install @ corvale-one").startsWith ("clicked")) << session.report();
-    ASSERT_TRUE (waitForLine (session, "notice", "Downloading", 20).startsWith ("Downloading")) << session.report();
+    ASSERT_TRUE (waitForDownloadNotice (session, 20)) << session.report();
 
     // A product for testers explains itself to a guest, with a Sign in button, over the progress.
     const auto reply = session.command ("click Soon @ sable-strings");
@@ -39,11 +50,11 @@
     const auto flash = session.stateLine ("notice");
     EXPECT_FALSE (flash.startsWith ("Downloading")) << session.report();
     EXPECT_EQ (flash, session.stateLine ("status")) << "the flash says its words in the status line too";
-    EXPECT_TRUE (session.command ("list").contains ("notice: [Sign in]")) << session.command ("list");
+    EXPECT_TRUE (noticeHasButton (session, "Sign in"));
     EXPECT_EQ (session.stateLine ("working"), "installing or removing");
 
     // Its time up, the job's progress and Cancel are back.
-    EXPECT_TRUE (waitForLine (session, "notice", "Downloading", 30).startsWith ("Downloading")) << session.report();
-    EXPECT_TRUE (session.command ("list").contains ("notice: [Cancel]")) << session.command ("list");
+    EXPECT_TRUE (waitForDownloadNotice (session, 30)) << session.report();
+    EXPECT_TRUE (noticeHasButton (session, "Cancel"));
     ASSERT_TRUE (session.command ("click Cancel @ notice").startsWith ("clicked")) << session.report();
 }
